The conform reader tests say too little about reads that have nothing to deliver. After release the video read alone is checked, and after a refused parse no read is tried at all. Reads before a parse, and reads of the missing kind from an EDL with only video or only audio, need coverage too. Each of these should be pinned to its own result code, TN_E_VIDEO_READ for video and TN_E_NO_AUDIO_TRACKS for audio. For one-sided EDLs, the kind that is present should still read normally. A host relies on these codes to tell missing media from a broken source.

The reader forwards its reads to a delegated composition that exists only between a successful parse and release. The header states what happens otherwise: a video read answers TN_E_VIDEO_READ and an audio read answers TN_E_NO_AUDIO_TRACKS. The delegated composition documents the same two codes for an EDL that has no video or no audio. So there are two ways to arrive at each code, one in the reader and one in the composition behind it, and the tests should cover both.

At the end of the first test, after release(false), the present code calls readVideoFrame and expects TN_E_VIDEO_READ. It does not call readAudio there. If the audio read went through the empty delegated pointer, or returned the video code, that block would still pass. In the table of refused EDLs, the branch for a refusal checks the log text and that delegated() is empty, but it does not ask the reader for a frame. An empty pointer is a fact about the inside of the reader, while a host sees the result code of its next read.

The need is therefore to state the answer of both kinds of read wherever there is nothing to read. I do this with two small helpers, videoResult and audioResult, which set up the buffers, make one read of frame n and give back its result. They take a tnEPIReader reference, because that is the interface the reads belong to. The alternative is to repeat the buffer, the byte count and the timeline vector at each place, but the audio call alone needs three locals, and that would bury the one value that matters. The helpers are of no use where the content of a frame is compared, so the loop over expected frames should keep its own buffers.

The post-release check then becomes two expectations, and the video one asks for the same frame 0 with the same null clipLength and info as today. With a released reader, the present lines establish only that video gives TN_E_VIDEO_READ. The new lines establish that and also that audio gives TN_E_NO_AUDIO_TRACKS. The refusal branch gets the same pair after the check on delegated(), so an EDL refused for its audio level, for example, must leave a reader that answers both reads with an error.

The one-sided EDLs need a test of their own, because there the parse succeeds and the answer comes from the delegated composition. I use a table of two cases with three frames of clip a each. For the audio-only EDL, the expected pair is TN_E_VIDEO_READ and TN_S_OK. For the video-only EDL, it is TN_S_OK and TN_E_NO_AUDIO_TRACKS. Before each parse, the same reader is asked for both kinds, which pins down the unparsed state without another fixture.

Order matters in this test. With one round of video then audio, the video-only case would meet its error last, and nothing would show that a failed audio read leaves the video alone. I therefore read frames 0 and 1 in turn. In the second round, the video-only case reads a frame after an audio error, and the audio-only case reads audio after two video errors. Two rounds stay inside the three-frame shots, so the test does not touch what happens past the end of a track, which is a separate question.

I leave some things out on purpose. I do not assert what happens to the byte count or the timeline vector on a failed read, since the header promises only the code. I also leave out readData, because the reader's comment names two codes for three reads and does not say clearly which one applies to data without a composition. Pinning that would turn a guess into a contract.

No production code has to change, since these expectations follow from what the headers already document. What the tests should catch is a swapped code, a read through an empty pointer, or an error on one kind of media that spoils the other. The parse in the new test is an ASSERT_EQ, because the read results that follow mean nothing if the EDL did not open.

@@ -33,6 +33,20 @@
 using halvex::test::CapturedLog;
 
 namespace {
+
+// The result of reading one frame, for reads that may find nothing. What was read is dropped.
+tnResult videoResult(tnEPIReader& reader, std::uint32_t n) {
+    std::uint8_t frame[8] = {};
+    std::uint32_t length = 0;
+    return reader.readVideoFrame(n, frame, &length, nullptr, nullptr);
+}
+
+tnResult audioResult(tnEPIReader& reader, std::uint32_t n) {
+    std::vector<std::uint8_t> audio(8192);
+    std::uint32_t bytes = 0;
+    std::vector<tnAudioTimeline> timelines;
+    return reader.readAudio(n, 1, audio.data(), &bytes, timelines);
+}
 
 // Goes into a shot as its extra XML. One key frame is enough for the EDL to be refused.
 const std::string kLevel = "<AudioLevel><KeyFrame><Offset>0</Offset><LevelDB>-6</LevelDB></KeyFrame></AudioLevel>";
@@ -88,11 +102,10 @@
 
     EXPECT_EQ(reader.release(false), TN_S_OK);
     EXPECT_FALSE(reader.delegated());
-    std::uint8_t frame[8] = {};
-    std::uint32_t length = 0;
     // After the release a read reports an error; it does not reach for the composition that is
-    // gone.
-    EXPECT_EQ(reader.readVideoFrame(0, frame, &length, nullptr, nullptr), TN_E_VIDEO_READ);
+    // gone. Each kind of read has its own code.
+    EXPECT_EQ(videoResult(reader, 0), TN_E_VIDEO_READ);
+    EXPECT_EQ(audioResult(reader, 0), TN_E_NO_AUDIO_TRACKS);
 }
 
 TEST(ConformReader, WhatAConformCannotRenderIsRefused) {
@@ -125,8 +138,42 @@
         EXPECT_EQ(reader.parse(source, info, {}), c.result);
         if (c.text) {
             EXPECT_TRUE(log.contains(c.text));
-            // A refusal must come without a delegated composition left in the reader.
+            // A refusal must come without a delegated composition left in the reader, and a host
+            // that reads all the same gets the codes of a reader with nothing to read.
             EXPECT_FALSE(reader.delegated());
+            EXPECT_EQ(videoResult(reader, 0), TN_E_VIDEO_READ);
+            EXPECT_EQ(audioResult(reader, 0), TN_E_NO_AUDIO_TRACKS);
+        }
+    }
+}
+
+TEST(ConformReader, AReadOfAMissingKindOfMediaFailsAndLeavesTheOtherKindAlone) {
+    Conform conform;
+    const std::string clips = conform.clip("a", "a.src", "id=1");
+    const struct {
+        const char* name;
+        std::string video;
+        std::string audio;
+        tnResult videoRead;
+        tnResult audioRead;
+    } cases[] = {
+        {"audio only", "", track(shot("a", 0, 3, 1)), TN_E_VIDEO_READ, TN_S_OK},
+        {"video only", track(shot("a", 0, 3)), "", TN_S_OK, TN_E_NO_AUDIO_TRACKS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tnTolvernReader reader;
+        // Before the parse there is neither kind to read.
+        EXPECT_EQ(videoResult(reader, 0), TN_E_VIDEO_READ);
+        EXPECT_EQ(audioResult(reader, 0), TN_E_NO_AUDIO_TRACKS);
+        SrvrParam source = conform.edlSource(Conform::document(c.video, c.audio, clips));
+        compositionInfo info;
+        ASSERT_EQ(reader.parse(source, info, {}), TN_S_OK);
+        // Two rounds, so that in both cases the kind that is there is also read after an error of
+        // the kind that is missing.
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(videoResult(reader, n), c.videoRead) << n;
+            EXPECT_EQ(audioResult(reader, n), c.audioRead) << n;
         }
     }
 }
